The tests for authenticated trust run every message with an empty stamp list, so nothing there shows that a subject stamp still accepts mail when the sender fails authentication. Let these tests supply stamps, and pin down that a stamp decides ahead of the sender entry with trust on or off, while one in other letter case or found only in From does not.

`Decide` builds both readings of a message and hands them to `Judge`, but it always passes `EntryList{}` for the stamps. Its own comment says that only sender entries, list entries and trust can accept. The rules in `Judge` test the stamp first, then the sender, then the mailing list, and authenticated trust is meant to tighten only the sender step. Since no stamp can reach `Judge` through this helper, a mistake that let a failed authentication override a stamp would go unnoticed here.

I give `Decide` a last parameter, `stamps`, which defaults to an empty vector. Calls that pass four arguments therefore still judge with an empty stamp list, and their expectations keep their meaning. The alternative is to call `Judge` directly from the new test, but that would repeat the `HeaderCollector` loop and the second reading, and the copy could drift from the helper. The vector is turned into an `EntryList` with `assign`, just as `senders` and `lists` are. The helper's comment has to change too, because stamps can now accept.

Take a message from alice@example.com with the subject "lunch", a `dmarc=fail` result from mx.bigmail.example, and alice@example.com as the trusted sender entry. Today the helper has no way to offer the stamp "lunch", so with trust on the verdict is a rejection with the reason "sender alice@example.com not authenticated: dmarc=fail". With the stamp supplied, the verdict is accepted and the reason is "stamp lunch". If the field says `dmarc=pass` instead, both the stamp and the sender could accept. The reason must still be "stamp lunch", which pins the order and not just the outcome.

Two further cases guard against a stamp matching too freely. Stamps are case significant, so "Lunch" does not match the subject "lunch". A stamp belongs in the subject, so "Alice" must not match merely because the display name in From contains it. I use the failing field for both, because the sender then cannot rescue the message: with trust on, the rejection has to name the sender's `dmarc=fail`. With trust off, the same two messages fall through to the plain sender test and give "sender alice@example.com".

Each case therefore states the reason expected with trust on and the one expected with trust off, plus whether the message is accepted with trust on. Comparing the full reason matters because acceptance alone cannot tell a stamp from a sender. I leave mailing lists out of this table, since their place after the sender is a separate question and would blur what a failure means. Only test code changes, so the filter itself behaves as before, and the new expectations follow from the documented order and reason texts of `Judge`.

@@ -16,11 +16,12 @@
 // Both readings of a message as a run makes them from the lines of its
 // TOP answer.
 Verdict Decide(const std::string& header, const std::vector<std::string>& senders,
-               const std::vector<std::string>& lists, const SenderTrust& trust) {
+               const std::vector<std::string>& lists, const SenderTrust& trust,
+               const std::vector<std::string>& stamps = {}) {
     // Feeds the header line by line to HeaderCollector and builds both readings from it. The
     // senders, recipients and subject it gathered go to Judge as the header line, and its raw
-    // header goes through ReadHeader as the second reading. The stamp list is empty, so only
-    // sender entries, list entries and trust can accept.
+    // header goes through ReadHeader as the second reading. Unless a test gives stamps, the stamp
+    // list is empty, so only sender entries, list entries and trust can accept.
     HeaderCollector collector;
     std::size_t start = 0;
     // Each piece up to a CR LF is added without it. kRest has no closing CR LF, so its Subject is
@@ -36,7 +37,9 @@
     sender_entries.assign(senders);
     EntryList list_entries;
     list_entries.assign(lists);
-    return Judge(described, ReadHeader(collector.header), EntryList{}, sender_entries, list_entries, trust);
+    EntryList stamp_entries;
+    stamp_entries.assign(stamps);
+    return Judge(described, ReadHeader(collector.header), stamp_entries, sender_entries, list_entries, trust);
 }
 
 // Has no CR LF at its end, so Decide's step after its loop picks up its last line.
@@ -227,6 +230,38 @@
     EXPECT_FALSE(Decide(forwarded, senders, {}, unmarked).accepted);
 }
 
+TEST(AuthenticatedTrust, StampsAreNotAffected) {
+    // A stamp in the subject decides before the sender entry, whatever the provider says of the
+    // sender. A stamp in another case, or one found only in From, does not count, and the sender
+    // entry then decides: by authentication with trust on, by the plain test with trust off.
+    const std::string pass = "Authentication-Results: mx.bigmail.example; dmarc=pass header.from=example.com\r\n";
+    const std::string fail = "Authentication-Results: mx.bigmail.example; dmarc=fail header.from=example.com\r\n";
+    const struct {
+        const char* name;
+        std::string field;
+        const char* stamp;
+        bool accepted;           // with trust on
+        const char* reason;      // with trust on
+        const char* reason_off;  // with trust off
+    } cases[] = {
+        {"sender fails", fail, "lunch", true, "stamp lunch", "stamp lunch"},
+        {"sender passes too", pass, "lunch", true, "stamp lunch", "stamp lunch"},
+        {"stamp in another case", fail, "Lunch", false, "sender alice@example.com not authenticated: dmarc=fail",
+         "sender alice@example.com"},
+        {"stamp only in From", fail, "Alice", false, "sender alice@example.com not authenticated: dmarc=fail",
+         "sender alice@example.com"},
+    };
+    const std::vector<std::string> senders = {"alice@example.com"};
+    for (const auto& c : cases) {
+        const std::string header = c.field + "From: Alice <alice@example.com>\r\n" + kRest;
+        const std::vector<std::string> stamps = {c.stamp};
+        const Verdict verdict = Decide(header, senders, {}, {"mx.bigmail.example", {}}, stamps);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.name;
+        EXPECT_EQ(verdict.reason, c.reason) << c.name;
+        EXPECT_EQ(Decide(header, senders, {}, {}, stamps).reason, c.reason_off) << c.name;
+    }
+}
+
 TEST(AuthenticatedTrust, ListsAndTheirIdentifiersAreNotAffected) {
     // List entries decide by list fields whatever the trust setting. The sender here is neither
     // authenticated nor trusted, yet the list accepts.
